The tool bar gives `actTempStart` the same plain play picture as the temperature program's start button, so only the tool tips tell these two very different commands apart. `actTempStop` likewise shows a plain stop square that says nothing about temperature. Both need pictures of their own that are recognisable as temperature control, switched on and off. Such pictures need detail, yet the pictures the program draws itself exist only at 16 pixels and turn coarse on scaled screens. They should be drawn properly at each size the tool bar prepares, and look as they do now at 16 pixels.

The clash is visible in the code itself. `actTempStart` takes `standardIcon(QStyle::SP_MediaPlay)`, and so does `cmdTPStartStop`, where a comment admits that the hint tells the two apart. One command starts a loaded temperature program and the other switches temperature control on. A user who picks by picture has an even chance of hitting the wrong one, and on a device that heats or cools this is more than a cosmetic matter.

`actTempStop` has a related problem. It uses `SP_MediaStop`, a plain square that could belong to the program buttons just as well. `cmdTPStartStop` is a combined start and stop button, so it probably changes to a stop picture while a program runs, and the same confusion would then return on the stop side. I therefore want to treat both temperature commands together.

The picture to change is the one on the temperature side. The program buttons form a row of their own: play, skip forward and pause, all from the style, and they read well as a group. If I gave `cmdTPStartStop` a drawn picture, I would break that row. Other code that probably swaps its picture according to the run would also put the standard one back. The two actions have no such neighbours, and an icon set on a `QAction` appears wherever that action is shown.

The style has no standard picture that means temperature, so these have to be drawn. The file already has a mechanism for that in `Glyph` and `glyphIcon`, which draw on a 20-unit grid. Extending it fits better than bringing in image files, which would need resources outside this file. The new pictures are a thermometer on the left with a play triangle or a stop square on the right. The familiar symbols stay, and the thermometer says what they apply to.

Two symbols side by side in 16 pixels is tight, and this exposes a limit of `glyphIcon`. It creates a single pixmap of `kToolIconSide` by `kToolIconSide`, and its comment says that a request for a larger side still gives 16 pixels. On a screen scaled to 200 percent, the 16-unit tool-bar picture covers 32 physical pixels, so the 16-pixel drawing gets stretched and a thermometer bulb turns into a smudge.

`withDisabledLook` already walks through the sides 16, 20, 24, 32 and 40 and wants a normal and a disabled picture for each. For the drawn glyphs this effort is wasted today, because every round receives the same 16-pixel source. If `glyphIcon` supplies a pixmap for each of those sides, `withDisabledLook` picks them up without any change to how it works.

I considered drawing a single large pixmap and letting `QIcon` scale it down. That is shorter, but at 16 pixels the result would be a reduced picture instead of one rasterised at that side, and thin outlines would lose contrast. It would also alter how cut, copy and paste look on an ordinary screen. A custom `QIconEngine` that paints at any size would be exact, but it is a lot of machinery for pictures that are needed at five sides.

So I separate the drawing from the pixmap. `drawGlyph` receives a painter that is already scaled to the grid and contains the existing `switch`, while `glyphIcon` loops over the sides, prepares a transparent pixmap, scales the painter by the side divided by the grid size and calls it. The drawing code for the existing glyphs stays as it is, since its coordinates are in grid units and never mention pixels. The list of sides moves to one constant, `kPictureSides`, so that the loop that draws and the loop in `withDisabledLook` cannot drift apart.

Take `Glyph::Ramp` as an example. Today its last point, (18, 5), lands at pixel (14.4, 4) whatever side is asked for, because the factor is always 16 / 20 = 0.8. With the new code, side 16 still gives 0.8 and the same position, so nothing moves on an unscaled screen. Side 32 gives a factor of 1.6, and the point lands at (28.8, 8) in a real 32-pixel picture. The common 1.4-unit pen comes out about 1.1 pixels wide at the small side and about 2.2 at the larger one, so the proportions hold.

For the new pictures I checked the smallest side first. The thermometer's bulb is centred at x = 6 with radius 3, and half the pen width takes its outer edge to 9.7 units. The triangle and the square both start at 11.5 units. That leaves 1.8 units between them, about 1.4 pixels at side 16, which is enough to keep the shapes separate. Both symbols end at 18.5 units, and the lowest ink of the bulb is at 19.2, so nothing is clipped by the 20-unit grid.

The triangle is green and the square is red, but I do not want the meaning to rest on colour. A disabled picture is meant to look faint, and some users do not separate red from green well. The two outlines differ clearly without any colour, and they match the play and stop symbols that users already know from the present buttons. `actTempCirculation` keeps its reload picture, because no program button next to it uses the same one.

One detail of `QPainter` needs care in the loop. The painter must have finished with the pixmap before the icon takes it, so I call `end()` before `addPixmap`. Today the function returns `QIcon(pm)` with the painter still open, which forces Qt to copy the pixmap. Inside a loop I prefer the order to be explicit.

The comments have to follow. The one above `Glyph` says that the drawings are for commands the style has no picture for, which stops being the whole truth once a drawing replaces a play symbol. The one on `glyphIcon` about its single 16-pixel pixmap becomes false, and so does the remark at `cmdTPStartStop` about the shared picture. Captions, shortcuts and text numbers of the two actions are untouched, so the language switch is not affected.

A test should pin down two things. At a device pixel ratio of 1, the icon of a drawn command such as `actEditCut` should return a pixmap 32 pixels wide when 32 is asked for, and 16 when 16 is asked for. The images of `actTempStart` and `cmdTPStartStop` at 16 pixels should differ, and so should those of `actTempStart` and `actTempStop`, in the normal and in the disabled mode. I would not compare exact pixels, because antialiasing may vary between Qt versions.

@@ -37,24 +37,38 @@
 // width in both languages.
 constexpr int kToolIconSide = 16;
 
-// Small line drawings for the commands the style has no picture for.
-enum class Glyph { Cut, Copy, Paste, Calendar, Ramp };
-
-// The result holds one 16-pixel pixmap. QIcon does not enlarge a pixmap, so a request for a larger
-// side still gives 16 pixels.
-QIcon glyphIcon(Glyph glyph)
-{
-    // Drawn on a 20-unit grid into the tool bar's 16-pixel pictures.
-    QPixmap pm(kToolIconSide, kToolIconSide);
-    // A new QPixmap has undefined contents, so it is cleared before the painter opens. The
-    // transparent ground also gives the alpha that withDisabledLook scales down.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The factor is 16 / 20 = 0.8, so a grid point at 14.5 lands at pixel 11.6 and the 1.4-unit
-    // pen comes out about 1.1 pixels wide. Coordinates below must stay within 0 to 20, pen width
-    // included, or they are clipped.
-    p.scale(kToolIconSide / 20.0, kToolIconSide / 20.0);
+// The sides in pixels that the tool-bar pictures are prepared in. A screen scaled to 125, 150, 200
+// or 250 percent shows a 16-unit picture on 20, 24, 32 or 40 pixels and finds one of that side.
+constexpr int kPictureSides[] = {16, 20, 24, 32, 40};
+
+// The drawings below are laid out on a square grid of this many units, whatever side they are
+// drawn at.
+constexpr double kGlyphGrid = 20.0;
+
+// Small line drawings for the commands the style has no picture for, or none that tells them from
+// another command on the bar: its play and stop pictures belong to the temperature program, so the
+// temperature control has drawings of its own.
+enum class Glyph { Cut, Copy, Paste, Calendar, Ramp, TempStart, TempStop };
+
+// The left half of the temperature control's pictures, outlined with the painter's current pen. It
+// ends at x = 9.7, pen width included, and leaves the right half to the sign that says what the
+// command does. The painter's brush is changed.
+void drawThermometer(QPainter& p)
+{
+    const QColor liquid(0xC0, 0x30, 0x30);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(4, 2, 4, 12), 2, 2);
+    // The bulb covers the lower end of the tube.
+    p.setBrush(liquid);
+    p.drawEllipse(QPointF(6, 15.5), 3, 3);
+    // The column comes last and reaches into the bulb, so no outline is left between the two.
+    p.fillRect(QRectF(5.2, 6.5, 1.6, 7.5), liquid);
+}
+
+// Draws in grid units; the painter comes scaled to the picture's side. Coordinates must stay within
+// 0 to 20, pen width included, or they are clipped.
+void drawGlyph(QPainter& p, Glyph glyph)
+{
     const QColor ink(0x30, 0x40, 0x50);
     p.setPen(QPen(ink, 1.4));
     switch (glyph) {
@@ -99,8 +113,46 @@
         p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2));
         p.drawPolyline(QPolygonF({QPointF(2, 16), QPointF(7, 16), QPointF(13, 5), QPointF(18, 5)}));
         break;
+    case Glyph::TempStart:
+        drawThermometer(p);
+        // The play sign, without an outline so that it stays clear of the thermometer at 16 pixels:
+        // the gap from 9.7 to 11.5 is about 1.4 pixels there.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x20, 0x80, 0x40));
+        p.drawPolygon(QPolygonF({QPointF(11.5, 5), QPointF(18.5, 10), QPointF(11.5, 15)}));
+        break;
+    case Glyph::TempStop:
+        drawThermometer(p);
+        // The stop sign, as wide as the play sign and centred on the same height. The shapes differ
+        // and not the colours alone, since the disabled look is grey.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC0, 0x30, 0x30));
+        p.drawRect(QRectF(11.5, 6.5, 7, 7));
+        break;
     }
-    return QIcon(pm);
+}
+
+// The result holds one pixmap for each of kPictureSides, each drawn at its own side. QIcon does not
+// enlarge a pixmap, so a request beyond the largest side gives that one.
+QIcon glyphIcon(Glyph glyph)
+{
+    QIcon icon;
+    for (const int side : kPictureSides) {
+        QPixmap pm(side, side);
+        // A new QPixmap has undefined contents, so it is cleared before the painter opens. The
+        // transparent ground also gives the alpha that withDisabledLook scales down.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At 16 pixels the factor is 16 / 20 = 0.8, and the common 1.4-unit pen comes out about
+        // 1.1 pixels wide; at 32 pixels both are twice that.
+        p.scale(side / kGlyphGrid, side / kGlyphGrid);
+        drawGlyph(p, glyph);
+        // The painter must be done with the pixmap before the icon shares it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Tool-bar pictures with a disabled look of their own: grey and faint, so that a command that
@@ -114,7 +166,7 @@
     QIcon result;
     // Each side gets its own normal and disabled pair, so QIcon finds a drawn disabled picture at
     // the size it needs rather than having the style derive one.
-    for (const int side : {16, 20, 24, 32, 40}) {
+    for (const int side : kPictureSides) {
         const QPixmap normal = icon.pixmap(QSize(side, side));
         if (normal.isNull())
             continue;
@@ -292,11 +344,11 @@
     actFuncChannelCaption = make(319, 320, QStringLiteral("Kanalbezeichnung"));
 
     actTempStart = make(187, 187, QStringLiteral("Temperierung einschalten"), QKeySequence(Qt::Key_F5),
-                        standardIcon(QStyle::SP_MediaPlay));
+                        glyphIcon(Glyph::TempStart));
     actTempCirculation = make(351, 351, QStringLiteral("Umwälzung einschalten"), QKeySequence(Qt::Key_F6),
                               standardIcon(QStyle::SP_BrowserReload));
     actTempStop = make(188, 188, QStringLiteral("Temperierung/Umwälzung ausschalten"), QKeySequence(Qt::Key_F9),
-                       standardIcon(QStyle::SP_MediaStop));
+                       glyphIcon(Glyph::TempStop));
     actTempSet = make(189, 189, QStringLiteral("Sollwert setzen"), QKeySequence(Qt::Key_F10));
 
     actHelpHandbook = make(31, 60, QStringLiteral("Handbuch (PDF-Format)"));
@@ -445,8 +497,8 @@
     cmdRamp = button(glyphIcon(Glyph::Ramp), 426);
     brToolBar->addSeparator();
     cmdTPLoad = button(standardIcon(QStyle::SP_DirOpenIcon), 342);
-    // Starts with the same standard picture as actTempStart further right; the hint tells the two
-    // apart.
+    // Starts with the style's plain play picture, like the other program buttons here. actTempStart
+    // further right has a thermometer beside its play sign, so the two are told apart at a glance.
     cmdTPStartStop = button(standardIcon(QStyle::SP_MediaPlay), 354);
     cmdNextSegment = button(standardIcon(QStyle::SP_MediaSkipForward), 355);
     cmdHoldSegment = button(standardIcon(QStyle::SP_MediaPause), 356);
